BuildBenchmarkSummary assembles the whole summary box in one long body. The outcome, the report's whereabouts, the adapter, the run notes, the deterministic details and the fallback results all share the locals declared at its top. The conversion from narrow to wide text is spelled out again for each string, and the word for a run is chosen in two ways. Please restructure it so that each part of the box can be read and changed by itself and the order of the parts is plain at a glance. The text must stay exactly the same for every benchmark, and the signature must not change.

BuildBenchmarkSummary is a single function that writes every part of the summary box into one `text` string. It starts by declaring `seconds`, `stress`, `runWord` and `reportName`, and these are then used at various distances: `reportName` almost at once, `seconds` in the line about the number of runs, `runWord` in the run notes, and `stress` in four separate places, down to the last results loop. To change one part, I have to read the rest to learn which locals matter to it.

There is no wrong output here that I want to fix. The cost is in maintenance. The box has about nine independent parts, and several have their own condition for appearing: a device-loss note was kept, the adapter is known, a run has a note, the benchmark is deterministic, the report could not be written. Because they sit one after another in one scope, neither the order of the parts nor the conditions on those several stand out.

Two smaller repetitions come with that. A narrow string is widened with an iterator pair each time: for the report name, the device-loss note, the stress line, the adapter, the run word, the run's note and the results file's name. The word for a run also comes from two sources. The run notes take it from RunWord, while the fallback results choose between `L"Loop"` and `L"Run"` with their own conditional. Both give the same word today, but a change to RunWord would reach only one of them.

I turn each part into a function of its own in an unnamed namespace directly before BuildBenchmarkSummary, so that the file exports nothing new. Each one takes the recorder, returns its lines with their line feeds, and returns an empty string when it has nothing to say. BuildBenchmarkSummary then only joins the sections, and its body reads as the table of contents of the box.

I consider passing `text` by reference and letting each section append to it. That saves a few temporary strings, but the box is built once at the end of a benchmark, so the saving means nothing. Returning a value keeps a section from depending on what was written before it, and that independence is the purpose of the change. I also leave the conditions inside the sections, because conditions in the joining function would bring back part of the tangle.

The sections stand in the order in which they appear in the box, and most of the existing statements can stay where they are, inside a smaller function. This keeps the risk low: the literals with their leading and trailing line feeds are easy to carry over unchanged. Those line feeds matter, because the deterministic block, the results per run, the list of contents and the fallback results each begin with `\n` to set themselves off with a blank line. If a section is empty, its blank line has to disappear with it, and it does, because the `\n` belongs to the section's own first literal.

WideText takes over the widening. It makes the same character-by-character conversion from the same iterator pair, so it gives the same wide string for any input, including characters outside ASCII. Decoding such names properly would be a change of behaviour and a separate question, so I do not mix it in here. RunWord returns a `const char*`, which converts implicitly to the `std::string` parameter.

The fallback results need a little more care. At present a whole line is formatted with `std::swprintf` into a buffer of 96 characters, and the mean goes into one of 64. I want the line to be built like the others, by joining strings, with only the figures going through a formatting helper. FixedText formats one number with `%.*f` and a given number of decimals, so the score keeps the rounding of `%.0f` and the average that of `%.1f`. `std::to_wstring` on a floating-point value is no substitute, because it always writes six decimals.

The size of that helper's buffer is easy to justify, since it holds just one number. The largest finite float has 39 digits before the decimal point, so with one decimal it takes 41 characters, and 64 leave room for a sign and the terminator. The scores and averages are floats widened to double, so this covers every finite value that these lines pass in.

Take a stress test whose report could not be written and whose results file was not saved either, with two loops scoring 1000 and 1002 and averaging 250.0 and 249.5 FPS. The present code writes `Results (not saved):`, then `  Loop 1: score 1000, average 250.0 FPS`, `  Loop 2: score 1002, average 249.5 FPS` and `  Mean score: 1001`. The new section takes `Loop` from RunWord, formats 1000 and 250.0 through FixedText, and adds up the same float sum of 2002 divided by 2, so it gives the same four lines. With a single loop the mean is left out, as before.

Now take an ordinary benchmark that stored one run, has its report written, knows no adapter and has no note on that run, with a run length of 40 seconds. The present code goes from `Opening in browser...` and a blank line to `Single run (40 seconds)`, and from there straight to the blank line and `Includes:`. In the new form the adapter, run-note and two deterministic sections all return empty strings, so `Includes:` follows in the same way. The fallback results are empty too, because `reportWritten` is true.

The signature stays as it is, including the `aborted` argument. The frame loop calls the function without that argument, the abort command passes true, and both hand the result to ShowBenchmarkSummary, so neither has to change. `aborted` affects only the first line of the box, so only the outcome section receives it. The sections call AdapterNote, RunNote, RunSeconds and RunWord just as the single body does.

The one condition that I write differently is the one on the deterministic results. It reads `b.config.deterministic && !stress`, and with `stress` gone from that scope it becomes a comparison of `stressLoops` with 0. `stressLoops` is unsigned, so `== 0` is the exact opposite of `> 0`. The list of contents still uses `stress` and declares it locally.

A test should pin the complete text rather than fragments, because misplaced line feeds are the likeliest mistake in this kind of restructuring. The useful cases are an ordinary benchmark with a written report, a deterministic one, a stress test without a report, and an aborted benchmark with a device-loss note and a run cut short. Expected strings taken from the present function should match the new one character for character. Any existing test that compares the box's text should pass unchanged.

@@ -362,84 +362,170 @@
     return std::string("Ended by a device loss ") + where + ": " + reason;
 }
 
-std::wstring BuildBenchmarkSummary(const BenchmarkRecorder& b, bool aborted)
-{
-    const std::wstring seconds = std::to_wstring(RunSeconds(b.config));
-    const bool stress = b.config.stressLoops > 0;
-    const std::string runWord = RunWord(b.config);
-    const std::wstring reportName(b.reportPath.begin(), b.reportPath.end());
-    // The text opens with Complete or Aborted, then the device-loss note when one was kept, then
-    // where the report went.
+namespace {
+
+// The summary box takes wide text, while the names and notes it shows are kept as narrow strings.
+std::wstring WideText(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// One figure with a fixed number of decimals. The largest float with one decimal takes 41
+// characters, so the buffer holds any score or frame rate.
+std::wstring FixedText(double value, int decimals)
+{
+    wchar_t digits[64];
+    std::swprintf(digits, sizeof(digits) / sizeof(digits[0]), L"%.*f", decimals, value);
+    return digits;
+}
+
+// The sections of the summary box follow, in the order in which BuildBenchmarkSummary joins them.
+// Each returns its lines with their line feeds, or an empty text when it has nothing to say.
+
+// Complete or Aborted, then the device-loss note when one was kept.
+std::wstring OutcomeSection(const BenchmarkRecorder& b, bool aborted)
+{
     std::wstring text = aborted ? L"Benchmark Aborted\n\n" : L"Benchmark Complete!\n\n";
     if (!b.endedByDeviceLoss.empty()) {
-        text += std::wstring(b.endedByDeviceLoss.begin(), b.endedByDeviceLoss.end()) + L"\n\n";
-    }
+        text += WideText(b.endedByDeviceLoss) + L"\n\n";
+    }
+    return text;
+}
+
+// Where the report went, or that it could not be written.
+std::wstring ReportSection(const BenchmarkRecorder& b)
+{
+    const std::wstring reportName = WideText(b.reportPath);
+    std::wstring text;
     if (b.reportWritten) {
         text += L"Generated: " + reportName + L"\n";
         text += L"Opening in browser...\n\n";
     } else {
         text += L"The report could not be written: " + reportName + L"\n\n";
     }
-    if (stress) {
-        const std::string line = StressSummaryLine(ComputeStressFigures(b));
-        text += L"Stress test: " + std::wstring(line.begin(), line.end()) + L"\n";
+    return text;
+}
+
+// What was played: the stress test in one line, or the number of runs and their length.
+std::wstring ScopeSection(const BenchmarkRecorder& b)
+{
+    const std::wstring seconds = std::to_wstring(RunSeconds(b.config));
+    std::wstring text;
+    if (b.config.stressLoops > 0) {
+        text += L"Stress test: " + WideText(StressSummaryLine(ComputeStressFigures(b))) + L"\n";
     } else if (b.runs.size() == 1) {
         text += L"Single run (" + seconds + L" seconds)\n";
     } else {
         text += L"Runs: " + std::to_wstring(b.runs.size()) + L" (" + seconds + L" seconds each)\n";
     }
-    if (const std::string adapter = AdapterNote(b.adapter); !adapter.empty()) {
-        text += L"Adapter: " + std::wstring(adapter.begin(), adapter.end()) + L"\n";
-    }
+    return text;
+}
+
+// The adapter measured, when it is known.
+std::wstring AdapterSection(const BenchmarkRecorder& b)
+{
+    const std::string adapter = AdapterNote(b.adapter);
+    if (adapter.empty()) {
+        return {};
+    }
+    return L"Adapter: " + WideText(adapter) + L"\n";
+}
+
+// One line for each recorded run that has a note.
+std::wstring RunNotesSection(const BenchmarkRecorder& b)
+{
+    const std::wstring runWord = WideText(RunWord(b.config));
+    std::wstring text;
     for (size_t i = 0; i < b.runs.size(); ++i) {
         const std::string note = RunNote(b.runs[i], b.config);
         if (!note.empty()) {
-            text += std::wstring(runWord.begin(), runWord.end()) + L" " + std::to_wstring(i + 1) + L": " +
-                    std::wstring(note.begin(), note.end()) + L"\n";
+            text += runWord + L" " + std::to_wstring(i + 1) + L": " + WideText(note) + L"\n";
         }
     }
+    return text;
+}
+
+// The fixed conditions of a deterministic benchmark.
+std::wstring DeterministicSection(const BenchmarkRecorder& b)
+{
+    std::wstring text;
     if (b.config.deterministic) {
         text += L"\nDETERMINISTIC MODE:\n";
         text += L"- Fixed random seed (" + std::to_wstring(kDeterministicSeed) + L")\n";
         text += L"- ZIVO level\n";
         text += L"- No mouse/keyboard input\n";
     }
-    if (b.config.deterministic && !stress) {  // a stress test's loops are in its report
+    return text;
+}
+
+// The frames and the score of each deterministic run.
+std::wstring DeterministicResultsSection(const BenchmarkRecorder& b)
+{
+    std::wstring text;
+    if (b.config.deterministic && b.config.stressLoops == 0) {  // a stress test's loops are in its report
         text += L"\nResults per Run:\n";
         for (size_t i = 0; i < b.runs.size(); ++i) {
             text += L"  Run " + std::to_wstring(i + 1) + L": " + std::to_wstring(b.runs[i].totalFrames) + L" frames, " +
                     std::to_wstring(static_cast<int64_t>(b.runs[i].score)) + L" score\n";
         }
     }
-    text += L"\nIncludes:\n";
+    return text;
+}
+
+// What the report holds for this kind of benchmark.
+std::wstring ContentsSection(const BenchmarkRecorder& b)
+{
+    const bool stress = b.config.stressLoops > 0;
+    std::wstring text = L"\nIncludes:\n";
     text += stress ? L"- Average FPS per loop and timeline charts per loop\n" : L"- Timeline charts per run\n";
     if (!b.config.deterministic) {
         text += L"- Scatter plot (complexity analysis)\n";
         text += L"- Spike outlier removal\n";
     }
     text += L"- Benchmark score\n";
+    return text;
+}
+
+// The score and average of each run and their mean score, when no report shows them.
+std::wstring FallbackResultsSection(const BenchmarkRecorder& b)
+{
+    std::wstring text;
     if (!b.reportWritten && !b.runs.empty()) {
         // Without a report these lines show the measurement; the results file
         // may still have kept it.
-        const std::wstring resultsName(b.resultsPath.begin(), b.resultsPath.end());
+        const std::wstring resultsName = WideText(b.resultsPath);
+        const std::wstring runWord = WideText(RunWord(b.config));
         text += b.resultsWritten ? L"\nResults (saved in " + resultsName + L"):\n" : L"\nResults (not saved):\n";
         // The mean is the float sum of the scores divided by the number of runs, and it is printed
         // only when there is more than one run.
         float scoreSum = 0.0f;
         for (size_t i = 0; i < b.runs.size(); ++i) {
-            wchar_t line[96];
-            std::swprintf(line, sizeof(line) / sizeof(line[0]), L"  %ls %d: score %.0f, average %.1f FPS\n",
-                          stress ? L"Loop" : L"Run", static_cast<int>(i + 1), static_cast<double>(b.runs[i].score),
-                          static_cast<double>(b.runs[i].avg));
-            text += line;
+            text += L"  " + runWord + L" " + std::to_wstring(i + 1) + L": score " +
+                    FixedText(static_cast<double>(b.runs[i].score), 0) + L", average " +
+                    FixedText(static_cast<double>(b.runs[i].avg), 1) + L" FPS\n";
             scoreSum += b.runs[i].score;
         }
         if (b.runs.size() > 1) {
-            wchar_t line[64];
-            std::swprintf(line, sizeof(line) / sizeof(line[0]), L"  Mean score: %.0f\n",
-                          static_cast<double>(scoreSum / static_cast<float>(b.runs.size())));
-            text += line;
+            const float meanScore = scoreSum / static_cast<float>(b.runs.size());
+            text += L"  Mean score: " + FixedText(static_cast<double>(meanScore), 0) + L"\n";
         }
     }
     return text;
 }
+
+}  // namespace
+
+std::wstring BuildBenchmarkSummary(const BenchmarkRecorder& b, bool aborted)
+{
+    // The order of the box. Each section decides for itself whether it applies.
+    std::wstring text = OutcomeSection(b, aborted);
+    text += ReportSection(b);
+    text += ScopeSection(b);
+    text += AdapterSection(b);
+    text += RunNotesSection(b);
+    text += DeterministicSection(b);
+    text += DeterministicResultsSection(b);
+    text += ContentsSection(b);
+    text += FallbackResultsSection(b);
+    return text;
+}
